When a check in the mailing list fuzz target fails, the run stops with only the name of the broken property. Nothing tells which piece, line, field or count was wrong, and a failed table load hides the messages the loader gave. Whoever looks at a failure has to replay the saved input under a debugger just to learn the values. Every failing check should also report the values it compared, with bytes from the input shown readably. What is checked must stay as strict as it is, and passing inputs should not pay for building reports.

Each property in this fuzz target goes through Require, which takes a bool and a fixed text. The helper prints "broken: " and that text, then aborts. By the time it runs, the comparison has already collapsed into true or false, so the values that disagreed are gone. The fixed text says which rule broke, but not by how much or for which element.

This hurts most in CheckStore. The loop visits every piece and derives code, problem and zip, yet a failure of "rejection code" mentions none of them. A list can hold thousands of pieces, so the index matters as much as the code itself. The same goes for the reader comparison, which runs over an input repeated past 70000 bytes, and for the split check, which runs three times per line with different values of maxIndex.

The fixture has a sharper version of the problem. It requires that LoadTablesAndSettings succeeds and that ui.messages is empty, and the loader is documented to name unreadable or damaged files in its messages. ScriptedUi records those messages, but the failure prints only "tables load". The explanation therefore sits in memory and is thrown away, although this failure usually concerns the setup and not the fuzzed bytes.

The obvious alternative is to extend Require itself. It lives in a shared header that other fuzz targets probably include as well, and this work belongs to the list reader alone. I therefore keep Require as the one place that prints and aborts, and build the longer text in this file. The "broken: " prefix and the property name stay at the front of the output, so anything that matches on them still does.

The first helper, RequireWith, takes the condition, the property name and a callable that returns the details. It calls the callable only when the condition is false. Passing a finished std::string would be simpler, but it would build text for every piece and every split of every input. A fuzz target lives on its throughput, so a passing check should cost the condition and little more.

Many checks are plain equality between two ints, and for those a lambda at each call would be noise. RequireEqual takes the actual value, the expected value and the name, and reports both numbers. In CheckStore I pass the store's own figure first and the figure it should match second. For the rejected count that means p.piecesRejected is what we got, and the number of negative codes counted in the loop is what we expect.

Fuzz input is arbitrary bytes, so raw lines cannot go into the report. A NUL byte would cut the text short, because Require receives a C string, and control characters could garble a terminal. Quoted puts the text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the end of the text and any escape are unambiguous. The char has to pass through unsigned char first, otherwise a byte such as 0xff could become negative and print as eight hex digits.

Take a store whose seventh piece has the code -110001. ProblemCode gives 1, which is not among 2, 3, 4 and 6, so the check fails both now and afterwards. Today the output is "broken: rejection code". With the details it becomes "broken: rejection code: piece 7 has code -110001", which shows the bad problem digit and the zip 10001 at once. A positive code of 210001 would fail "kept piece code" and be reported in the same form.

For the reader, suppose line 12 comes back as the single letter a while the text list holds ab. The present output is "broken: reader line = text list line". The new one continues with: line 12 is "a", expected "ab". Here n counts from zero, so I report n + 1, which is the number an editor shows. If the reader returns more lines than the list has, bigLines[n] would throw, so the details must test the bound again and say that no line was expected.

The format check needs a small rearrangement. The first line and the format that ListFormatOfLine derives from it are temporaries inside the condition today, so I give both a name in order to report them. An empty list still yields the empty text. The order of the calls stays the same: the known-format check comes before ListFormatOfLine is called, so a failure there is still reported first.

For the field count, the two checks depend on fieldCount and on how many messages the user saw. Both share one callable that reports the count, the format and the message texts. If a count of 0 comes with no message, the report says so directly. The fixture uses the same message listing, as does the check that a refused list stores nothing, because there the messages probably explain the refusal.

The split checks also share one callable, which lists the format, the line, maxIndex and every field returned. That serves the size check, the total length check and the tab rejoin check, since joined is made from those same fields. The proposal check reports all four field numbers and not just f, because f alone does not say whether it was the zip or the city field.

None of the conditions changes. Every bound, such as the 25 characters of a city text or f <= fieldCount, stays as it is, and the comment explaining the merge header case still applies. Short-circuit evaluation matters in two places: AreaExists is reached only when zip is at least 100, and bigLines[n] only while n is in range. Both conditions go to the helper as whole expressions, so that order is kept.

No separate test seems worthwhile, because the helpers only act on failure and then abort. What should be pinned down is that inputs which pass today still pass, which follows from the unchanged conditions. To check the reports by hand, one can temporarily invert a condition and confirm that the property name comes first and that a line with a NUL byte appears whole, with the byte written as \x00.

@@ -26,11 +26,47 @@
 namespace corvant {
 namespace {
 
+// Text for a failure report: in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string MessagesShown(const ScriptedUi& ui) {
+  std::string out = "messages shown (" + std::to_string(ui.messages.size()) + ")";
+  for (const ShownMessage& m : ui.messages) out += " " + Quoted(m.text);
+  return out;
+}
+
+// Require with the values at fault after the property's name. details() returns them as text
+// and is called only for a broken property, so that passing inputs stay fast.
+template <class F>
+void RequireWith(bool ok, const char* what, const F& details) {
+  if (!ok) Require(false, (std::string(what) + ": " + details()).c_str());
+}
+
+void RequireEqual(int actual, int expected, const char* what) {
+  RequireWith(actual == expected, what, [&] {
+    return "got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  });
+}
+
 struct Fixture {
   Fixture() : state(CORVANT_SOURCE_DIR) {
     state.dataDir = std::string(CORVANT_SOURCE_DIR) + "/tables/";
     ScriptedUi ui;
-    Require(LoadTablesAndSettings(state, ui) && ui.messages.empty(), "tables load");
+    RequireWith(LoadTablesAndSettings(state, ui) && ui.messages.empty(), "tables load",
+                [&] { return "from " + Quoted(state.dataDir) + ", " + MessagesShown(ui); });
     path = "/dev/shm/corvant-fuzz-list-" + std::to_string(::getpid()) + ".txt";
     bigPath = "/dev/shm/corvant-fuzz-big-" + std::to_string(::getpid()) + ".txt";
   }
@@ -49,24 +85,31 @@
 // A store is consistent when it holds one code and one city text per piece read, counts its
 // rejected pieces right and holds only codes the validation can give.
 void CheckStore(const PostalTables& tables, const PieceStore& p, int records) {
-  Require(p.piecesRead == records, "pieces read = records of the list");
-  Require(p.Count() == p.piecesRead, "one code per piece");
-  Require(static_cast<int>(p.cityStates.size()) == p.piecesRead + 1, "one city per piece");
-  Require(p.listEnds[1] == p.piecesRead, "list end");
+  RequireEqual(p.piecesRead, records, "pieces read = records of the list");
+  RequireEqual(p.Count(), p.piecesRead, "one code per piece");
+  RequireEqual(static_cast<int>(p.cityStates.size()), p.piecesRead + 1, "one city per piece");
+  RequireEqual(p.listEnds[1], p.piecesRead, "list end");
   int rejected = 0;
   for (int i = 1; i <= p.Count(); ++i) {
     const int code = p.zips[static_cast<std::size_t>(i)];
     const int problem = ProblemCode(code), zip = ZipOfCode(code);
+    const auto piece = [&] {
+      return "piece " + std::to_string(i) + " has code " + std::to_string(code);
+    };
     if (code < 0) {
       ++rejected;
-      Require(problem == 2 || problem == 3 || problem == 4 || problem == 6, "rejection code");
+      RequireWith(problem == 2 || problem == 3 || problem == 4 || problem == 6, "rejection code",
+                  piece);
     } else {
-      Require(problem == 0 || problem == 3 || problem == 4, "kept piece code");
-      Require(zip >= 100 && tables.AreaExists(zip / 100), "kept piece in an existing area");
-    }
-    Require(p.cityStates[static_cast<std::size_t>(i)].size() <= 25, "city text of 22 + 3");
-  }
-  Require(rejected == p.piecesRejected, "rejected count");
+      RequireWith(problem == 0 || problem == 3 || problem == 4, "kept piece code", piece);
+      RequireWith(zip >= 100 && tables.AreaExists(zip / 100), "kept piece in an existing area",
+                  piece);
+    }
+    const std::string& city = p.cityStates[static_cast<std::size_t>(i)];
+    RequireWith(city.size() <= 25, "city text of 22 + 3",
+                [&] { return piece() + " and city text " + Quoted(city); });
+  }
+  RequireEqual(p.piecesRejected, rejected, "rejected count");
 }
 
 }  // namespace
@@ -90,23 +133,34 @@
     std::string line;
     int n = 0;
     while (reader.ReadLine(line)) {
-      Require(n < bigLines.Count() && line == bigLines[n], "reader line = text list line");
+      RequireWith(n < bigLines.Count() && line == bigLines[n], "reader line = text list line", [&] {
+        return "line " + std::to_string(n + 1) + " is " + Quoted(line) + ", expected " +
+               (n < bigLines.Count() ? Quoted(bigLines[n]) : std::string("no line"));
+      });
       ++n;
     }
-    Require(n == bigLines.Count(), "reader line count = text list line count");
+    RequireEqual(n, bigLines.Count(), "reader line count = text list line count");
   }
 
   const std::string format = DetectListFormat(fx.path);
-  Require(format.empty() || IsListFormat(format), "known format");
-  Require(format == ListFormatOfLine(lines.Empty() ? std::string() : lines[0]),
-          "format of the first line");
+  const std::string firstLine = lines.Empty() ? std::string() : lines[0];
+  RequireWith(format.empty() || IsListFormat(format), "known format",
+              [&] { return "got " + Quoted(format) + " for first line " + Quoted(firstLine); });
+  const std::string lineFormat = ListFormatOfLine(firstLine);
+  RequireWith(format == lineFormat, "format of the first line", [&] {
+    return "got " + Quoted(format) + ", expected " + Quoted(lineFormat) + " for first line " +
+           Quoted(firstLine);
+  });
 
   int fieldCount = 0;
   if (!format.empty()) {
     ScriptedUi ui;
     fieldCount = CountListFields(ui, fx.path, format);
-    Require(fieldCount >= 0, "field count");
-    Require((fieldCount == 0) == (ui.messages.size() == 1), "a refused count is told");
+    const auto counted = [&] {
+      return std::to_string(fieldCount) + " fields as " + Quoted(format) + ", " + MessagesShown(ui);
+    };
+    RequireWith(fieldCount >= 0, "field count", counted);
+    RequireWith((fieldCount == 0) == (ui.messages.size() == 1), "a refused count is told", counted);
   }
 
   // Every line splits into at least the fields asked for; a tab line comes back whole.
@@ -115,17 +169,24 @@
   for (const std::string& line : lines.Lines()) {
     for (int maxIndex : {0, fieldCount, 3}) {
       SplitListLine(splitFormat, maxIndex, line, fields);
-      Require(fields.size() >= static_cast<std::size_t>(maxIndex) + 1, "split size");
+      const auto split = [&] {
+        std::string out = splitFormat + " line " + Quoted(line) + " split up to field " +
+                          std::to_string(maxIndex) + " gives " + std::to_string(fields.size()) +
+                          " fields:";
+        for (const auto& f : fields) out += " " + Quoted(f);
+        return out;
+      };
+      RequireWith(fields.size() >= static_cast<std::size_t>(maxIndex) + 1, "split size", split);
       std::size_t total = 0;
       for (const auto& f : fields) total += f.size();
-      Require(total <= line.size(), "fields come from the line");
+      RequireWith(total <= line.size(), "fields come from the line", split);
       if (splitFormat == kTabDelimited && maxIndex + 1 >= LineFieldCount(splitFormat, line)) {
         std::string joined;
         for (int i = 0; i < LineFieldCount(splitFormat, line); ++i) {
           if (i > 0) joined += '\t';
           joined += fields[static_cast<std::size_t>(i)];
         }
-        Require(joined == line, "tab fields rejoin to the line");
+        RequireWith(joined == line, "tab fields rejoin to the line", split);
       }
     }
   }
@@ -137,7 +198,13 @@
     // field fieldCount; the field dialog shows that as "not found".
     for (int f :
          {proposal.zipField, proposal.cityField, proposal.stateField, proposal.cityStateField}) {
-      Require(f >= -1 && f <= fieldCount, "proposed field exists");
+      RequireWith(f >= -1 && f <= fieldCount, "proposed field exists", [&] {
+        return "zip " + std::to_string(proposal.zipField) + ", city " +
+               std::to_string(proposal.cityField) + ", state " +
+               std::to_string(proposal.stateField) + ", city-state " +
+               std::to_string(proposal.cityStateField) + " of " + std::to_string(fieldCount) +
+               " fields";
+      });
     }
   }
 
@@ -151,11 +218,19 @@
   ListInput in{fx.state.tables, fx.state.settings, pieces, ui};
   const std::string name = LoadMailingList(in, "sort");
   if (name.empty()) {
-    Require(pieces.Count() == 0 && pieces.piecesRead == 0 && pieces.piecesRejected == 0 &&
-                pieces.listEnds[1] == 0 && pieces.currentListNumber == 0,
-            "a refused list stores nothing");
+    RequireWith(pieces.Count() == 0 && pieces.piecesRead == 0 && pieces.piecesRejected == 0 &&
+                    pieces.listEnds[1] == 0 && pieces.currentListNumber == 0,
+                "a refused list stores nothing", [&] {
+                  return "codes " + std::to_string(pieces.Count()) + ", read " +
+                         std::to_string(pieces.piecesRead) + ", rejected " +
+                         std::to_string(pieces.piecesRejected) + ", list end " +
+                         std::to_string(pieces.listEnds[1]) + ", list number " +
+                         std::to_string(pieces.currentListNumber) + ", " + MessagesShown(ui);
+                });
   } else {
-    Require(fieldCount > 0 && records > 0, "only a countable list is read");
+    RequireWith(fieldCount > 0 && records > 0, "only a countable list is read", [&] {
+      return std::to_string(fieldCount) + " fields, " + std::to_string(records) + " records";
+    });
     CheckStore(fx.state.tables, pieces, records);
   }
 
